When self-modulated FM operator calls are rendered as a group, they run in vector lanes only if every call keeps the same waveform shape for the whole block. As soon as two calls sit on different shapes, or one call's waveform moves from one shape to the next within the block, the whole run falls back to the scalar interleaved loop, with its poorly predictable branches. On SSE2 and AVX2 builds, such mixed runs should use the vector lanes too. Output and state must stay bit-identical to rendering each call alone, and builds without SSE2 should keep the scalar loop.

The group render collects self-modulated calls of one length and hands them to `render_self_modulated_run`. That function reduces the calls' shapes to one number: the common shape if all agree, otherwise -1. Under SSE2 the first `switch` sends shapes 0 to 4 to `render_self_modulated_vector`, and its `default` just breaks. A second `switch` then picks up -1 and calls `render_self_modulated_lanes<-1>`, which is scalar code. One call that disagrees therefore takes the whole run off the vector path.

That matters because the comment on the vector form says why it exists: the scalar step's branches follow no pattern under strong or through-zero modulation, and each chain waits on its mispredictions. Nothing in that argument depends on the calls sharing a shape. A group whose operators have separate waveform settings, or a single operator whose waveform is being swept, is an ordinary musical case, and it probably suffers from the same branches.

The cause is narrow. Most of `lanes_raw_sample` does not care about the shape: the phase, the triangle corners, the saw and pulse jumps and the held next samples are computed for every shape anyway. `Shape` matters in only two places, the pulse width at the top and the blend at the bottom. If those two can take a shape per lane, the rest of the lane code already works for mixed runs.

I considered splitting a mixed run into groups of equal shape and running each group through the existing vector form. That does not help a call whose shape changes within the block, because no fixed-shape group can hold it. It also breaks eight calls on five shapes into small groups, each paying for a full set of lanes, with spare lanes repeating the first call. One mixed form handles both cases in a single pass.

So I let `Shape` be -1 in the lane code as well, with the meaning it already has in the scalar code. Each sample carries a `lanes_morph_t`, which holds the morph fraction and the whole part as a float from 0 to 4. I keep the whole part as a float because the lanes are loaded from float arrays and the float comparisons already give the masks I need. This is the same approach the vector form takes with `half_set` and `high_set`.

I also split the lane sample the way the scalar code is split. `lanes_step` takes the pulse width as an argument and returns the phase and the three band-limited shapes while they are still unipolar. `lanes_blend` scales them to bipolar and mixes them. `lanes_raw_sample` just joins the two. The sine table is read in the blend, so the fixed shapes that do not use the sine still do not ask for it, and the shortcut for pure sine lanes keeps its test and its early return.

With `Shape` -1 the blend selects two neighbours per lane: sine and triangle below 1, triangle and saw below 2, and saw and pulse otherwise. It computes `from + (to - from) * m.f`, which has the same operations in the same order as the fixed-shape expressions. For lanes at 3 or above it selects the pulse directly instead of relying on a pulse-to-pulse blend to come out unchanged. That keeps the result exact by construction, with no argument about signed zeros.

As an example, take two calls settled at waveform positions 0.1 and 0.6. Four times the position is 0.4 and 2.4, so the shapes are 0 and 2, each with a fraction of about 0.4. Today the common shape becomes -1 and both calls go through the scalar loop. With the new code they share one vector run. If the first lane has a sine of 0.8 and a triangle of 0.5, it gives 0.8 + (0.5 - 0.8) * 0.4 = 0.68. If the second has a saw of -0.2 and a pulse of 1, it gives -0.2 + 1.2 * 0.4 = 0.28. The scalar blend gives the same values; only the route changes.

The pulse width follows the same rule. A lane at 0.8125 has shape 3 and fraction 0.25, so its edge is 0.5 - 0.49 * 0.25 = 0.3775. A lane below shape 3 uses 0.5, and a lane at shape 4 uses 0.01. All of them then pass through `held_width` with their own phase step, as before. The width does not depend on the oscillator's phase state, so choosing it per lane adds little to the chain from sample to sample.

The layout loop needs care because the waveform ramp holds two different things. When a call keeps one shape, `prepare` has already turned its ramp into the fraction. When the shape changes within the block, the ramp still holds the waveform position. In a mixed run both kinds can sit side by side, so I check each call's own `shape` and apply `morph_of` only where it is negative. A sweep across 0.25, for instance, goes from about 0.249, which is shape 0 with fraction 0.996, to about 0.251, which is shape 1 with fraction 0.004, and the lane switches at exactly that sample.

The extra array of shapes has its full size only when `Shape` is -1, so the fixed-shape forms do not carry another large block of stack. In those forms the `shape` lanes are a constant that nothing reads. The price of the change is one more instantiation of the vector form per lane type. A mixed run also reads the sine and evaluates both select chains in every lane, even if no lane is on the sine. I accept that in exchange for having no data-dependent branch.

With that in place, an SSE2 build has no route left to the scalar interleaved loop, so I put that loop behind `#if !defined(__SSE2__)` and the vector code in the `#else`. I do not want to delete it, because targets without SSE2 still depend on it. `render_self_modulated_run` then needs only one `switch`, whose lambda calls the vector form or the scalar loop depending on the build. The comment on `prepare` that names the scalar lanes as something the AVX2 build calls has to change too.

Callers should notice nothing except possibly speed. `fm_operator.cpp` calls the group function and its AVX2 counterpart with the same arguments, and neither signature changes. A run with a single self-modulated call probably still goes through the ordinary `render`, so the mixed form should only ever see two calls or more.

The tests should pin down bit equality between the group and the same calls rendered one at a time, for output and for state carried over several blocks. The useful cases are eight calls spread over all five shapes, a group where one call sweeps its waveform across 0.25, 0.5 and 0.75 while the others hold still, and a run of fewer than eight calls. Each should run with through-zero on and off, and on both the baseline and the AVX2 entry points. I have not measured the speed, so that still has to be checked on mixed groups.

@@ -262,7 +262,7 @@
 // Everything of a call before its sample loop: the per-call controls and the
 // per-sample ramps.
 // (Not inlined: the group call's AVX2 build calls this baseline copy, as it
-// calls render() and the interleaved scalar lanes.)
+// calls render().)
 [[gnu::noinline]] void prepare(prepared_t& p, synth_dsp_fm_core_t& s, int count, bool through_zero, float pitch, float waveform,
              float depth, float selfmod, float damping)
 {
@@ -340,6 +340,9 @@
     }
 }
 
+#if !defined(__SSE2__)
+// Without vector lanes the self-modulated calls run interleaved, in scalar code.
+
 // One sample of a self-modulated lane, as render_self_modulated<Shape> gives
 // it; Shape -1 with the lane's shape known only at run time.
 template <int Shape>
@@ -390,13 +393,28 @@
     }
 }
 
-#if defined(__SSE2__)
-// The pulse width and the oscillator's raw sample of one shape (0..4), as
-// raw_sample<Shape> gives them, each lane on its own phase step.
+#else
+// morph_t of one sample in every lane: the fraction, and the whole part as a
+// float (0..4), which is read only with Shape -1.
+template <class V>
+struct lanes_morph_t
+{
+    V f, shape;
+};
+
+// The pulse width as pulse_width() gives it, each lane on its own phase step.
+// Here and in the lane forms below, Shape is the shape of every lane (0..4),
+// or -1 where each lane takes its own from `m`.
 template <int Shape, class V>
-[[gnu::always_inline]] inline V lanes_width(V f, V ax)
-{
-    return held_width(Shape == 3 ? 0.5f - 0.49f * f : V::splat(Shape < 3 ? 0.5f : 0.01f), ax);
+[[gnu::always_inline]] inline V lanes_width(const lanes_morph_t<V>& m, V ax)
+{
+    if constexpr (Shape < 0)
+    {
+        const V narrowing = select(m.shape < V::splat(4.0f), 0.5f - 0.49f * m.f, V::splat(0.01f));
+        return held_width(select(m.shape < V::splat(3.0f), V::splat(0.5f), narrowing), ax);
+    }
+    else
+        return held_width(Shape == 3 ? 0.5f - 0.49f * m.f : V::splat(Shape < 3 ? 0.5f : 0.01f), ax);
 }
 
 template <class V>
@@ -430,20 +448,25 @@
     typename V::ints half, pulse_high;
 };
 
+// What lanes_step() gives: the phase after the step, for the sine, and the
+// three band-limited shapes, still unipolar.
+template <class V>
+struct lanes_shapes_t
+{
+    V phase, triangle, saw, pulse;
+};
+
 // step() in every lane: each branch of the scalar step computed and taken
-// where its condition holds, with that branch's operations in its order.
-// SineOnly (with Shape 0): every lane's morph fraction f is 0 (or -0), so the
-// blend gives the sine itself wherever the sine is not 0, and only there waits
-// on the triangle; the sample's chain runs on without it.
-template <int Shape, bool SineOnly, class V>
-[[gnu::always_inline]] inline V lanes_raw_sample(lanes_state_t<V>& s, V inc, V f)
+// where its condition holds, with that branch's operations in its order. It
+// is the same for every shape; only the pulse edge `width` depends on it.
+template <class V>
+[[gnu::always_inline]] inline lanes_shapes_t<V> lanes_step(lanes_state_t<V>& s, V inc, V width)
 {
     using ints = typename V::ints;
     const ints all = ints::splat(-1);
     const V one = V::splat(1.0f);
     const V ax = inc.abs();
     const V e = 4.0f * ax;
-    const V width = lanes_width<Shape>(f, ax);
 
     V o = s.phase + 0.5f;
     o = select(o < V::splat(1.0f), o, o - 1.0f);
@@ -489,35 +512,64 @@
     s.saw = saw_next + w;
     s.pulse = pul_next + select(w < width, V::zero(), one);
 
-    if constexpr (Shape == 0)
-    {
-        const V sine = synth_dsp_sine_read_lanes(phase);
+    return {phase, tri, saw, pul};
+}
+
+// blend() in every lane, the sine read only where a shape may need it.
+// SineOnly (with Shape 0): every lane's morph fraction is 0 (or -0), so the
+// blend gives the sine itself wherever the sine is not 0, and waits on the
+// triangle only where it is; the sample's chain runs on without it.
+template <int Shape, bool SineOnly, class V>
+[[gnu::always_inline]] inline V lanes_blend(const lanes_morph_t<V>& m, const lanes_shapes_t<V>& x)
+{
+    const V triangle = 2.0f * x.triangle - 1.0f;
+    const V sawtooth = 2.0f * x.saw - 1.0f;
+    const V pulse = 2.0f * x.pulse - 1.0f;
+    if constexpr (Shape < 0)
+    {
+        // The two neighbours each lane morphs between; from the pulse on
+        // (shapes 3 and 4) the lane is the pulse itself.
+        const V sine = synth_dsp_sine_read_lanes(x.phase);
+        const typename V::ints below_triangle = m.shape < V::splat(1.0f);
+        const typename V::ints below_saw = m.shape < V::splat(2.0f);
+        const typename V::ints below_pulse = m.shape < V::splat(3.0f);
+        const V from = select(below_triangle, sine, select(below_saw, triangle, sawtooth));
+        const V to = select(below_triangle, triangle, select(below_saw, sawtooth, pulse));
+        return select(below_pulse, from + (to - from) * m.f, pulse);
+    }
+    else if constexpr (Shape == 0)
+    {
+        const V sine = synth_dsp_sine_read_lanes(x.phase);
         if constexpr (SineOnly)
         {
             if (synth_dsp_all_lanes((sine < V::zero()) | (V::zero() < sine))) [[likely]]
                 return sine;
         }
-        return sine + ((2.0f * tri - 1.0f) - sine) * f;
+        return sine + (triangle - sine) * m.f;
     }
     else if constexpr (Shape == 1)
-    {
-        const V triangle = 2.0f * tri - 1.0f;
-        return triangle + ((2.0f * saw - 1.0f) - triangle) * f;
-    }
+        return triangle + (sawtooth - triangle) * m.f;
     else if constexpr (Shape == 2)
-    {
-        const V sawtooth = 2.0f * saw - 1.0f;
-        return sawtooth + ((2.0f * pul - 1.0f) - sawtooth) * f;
-    }
+        return sawtooth + (pulse - sawtooth) * m.f;
     else
-        return 2.0f * pul - 1.0f;
-}
-
-// render_self_modulated_lanes<Shape> for a shape every lane keeps, the
-// lanes' samples side by side in vector lanes: the scalar step's branches
-// follow no pattern under strong or through-zero modulation, and each lane's
-// chain waited on its mispredictions. The blocks' ramps and inputs are laid
-// out sample by sample first; lanes past `lanes` repeat the first one.
+        return pulse;
+}
+
+// raw_sample() in every lane.
+template <int Shape, bool SineOnly, class V>
+[[gnu::always_inline]] inline V lanes_raw_sample(lanes_state_t<V>& s, V inc, const lanes_morph_t<V>& m)
+{
+    return lanes_blend<Shape, SineOnly>(m, lanes_step(s, inc, lanes_width<Shape>(m, inc.abs())));
+}
+
+// Self-modulated blocks of `lanes` calls (2..SYNTH_DSP_FM_CORE_GROUP) of
+// `count` samples each, side by side in vector lanes: the scalar step's
+// branches follow no pattern under strong or through-zero modulation, and
+// each call's chain would wait on its mispredictions. The blocks' ramps and
+// inputs are laid out sample by sample first; lanes past `lanes` repeat the
+// first one. Shape: the shape every lane keeps for the whole block, -1 where
+// they differ or one lane's changes; each lane's shape is then laid out
+// sample by sample too.
 template <int Shape, class V>
 void render_self_modulated_vector(const synth_dsp_fm_core_call_t* const* calls, prepared_t* const* p, int lanes,
                                   int count)
@@ -526,6 +578,7 @@
     static_assert(W == SYNTH_DSP_FM_CORE_GROUP);
     alignas(16) float x[SYNTH_DSP_RAMP_MAX][W], scale[SYNTH_DSP_RAMP_MAX][W], selfmod[SYNTH_DSP_RAMP_MAX][W],
         increment[SYNTH_DSP_RAMP_MAX][W], fraction[SYNTH_DSP_RAMP_MAX][W];
+    alignas(16) float shapes[Shape < 0 ? SYNTH_DSP_RAMP_MAX : 1][W]; // filled with Shape -1 only
     alignas(16) float phase[W], triangle[W], saw[W], pulse[W], y0[W], lowest[W];
     alignas(16) float half_set[W], high_set[W];
     alignas(16) int32_t half[W], pulse_high[W];
@@ -540,7 +593,17 @@
             scale[n][j] = r.scale[n];
             selfmod[n][j] = r.selfmod[n];
             increment[n][j] = r.increment[n];
-            fraction[n][j] = r.waveform[n];
+            if constexpr (Shape < 0)
+            {
+                // The ramp of a lane that keeps its shape holds the fraction
+                // already; that of a lane whose shape changes, the waveform.
+                const int kept = p[l]->shape;
+                const morph_t m = kept < 0 ? morph_of(r.waveform[n]) : morph_t{kept, r.waveform[n]};
+                fraction[n][j] = m.f;
+                shapes[n][j] = float(m.shape);
+            }
+            else
+                fraction[n][j] = r.waveform[n];
         }
         phase[j] = st.phase;
         triangle[j] = st.triangle;
@@ -563,7 +626,10 @@
             const V inc = min(
                 max(V::load(scale[n]) * (in + V::load(selfmod[n]) * (y - in)) + V::load(increment[n]), low),
                 V::splat(0.999f));
-            y = synth_dsp_soft_clip4(lanes_raw_sample<Shape, SineOnly>(s, inc, V::load(fraction[n])));
+            lanes_morph_t<V> m{V::load(fraction[n]), V::splat(float(Shape))};
+            if constexpr (Shape < 0)
+                m.shape = V::load(shapes[n]);
+            y = synth_dsp_soft_clip4(lanes_raw_sample<Shape, SineOnly>(s, inc, m));
             y.store(x[n]);
         }
     };
@@ -603,8 +669,9 @@
 }
 #endif
 
-// A run of self-modulated blocks of one length side by side: in vector lanes
-// of type V where every lane keeps one shape.
+// A run of self-modulated blocks of one length side by side, whatever their
+// shapes: in vector lanes of type V, or interleaved in scalar code on a target
+// without them. A shape every lane keeps has a form of its own.
 template <class V>
 void render_self_modulated_run(const synth_dsp_fm_core_call_t* const* calls, prepared_t* const* p, int lanes,
                                int count)
@@ -612,25 +679,21 @@
     int shape = p[0]->shape;
     for (int j = 1; j < lanes; ++j)
         shape = p[j]->shape == shape ? shape : -1;
+    const auto run = [&]<int Shape>() {
 #if defined(__SSE2__)
+        render_self_modulated_vector<Shape, V>(calls, p, lanes, count);
+#else
+        render_self_modulated_lanes<Shape>(calls, p, lanes, count);
+#endif
+    };
     switch (shape)
     {
-    case 0: render_self_modulated_vector<0, V>(calls, p, lanes, count); return;
-    case 1: render_self_modulated_vector<1, V>(calls, p, lanes, count); return;
-    case 2: render_self_modulated_vector<2, V>(calls, p, lanes, count); return;
-    case 3: render_self_modulated_vector<3, V>(calls, p, lanes, count); return;
-    case 4: render_self_modulated_vector<4, V>(calls, p, lanes, count); return;
-    default: break;
-    }
-#endif
-    switch (shape)
-    {
-    case 0: render_self_modulated_lanes<0>(calls, p, lanes, count); break;
-    case 1: render_self_modulated_lanes<1>(calls, p, lanes, count); break;
-    case 2: render_self_modulated_lanes<2>(calls, p, lanes, count); break;
-    case 3: render_self_modulated_lanes<3>(calls, p, lanes, count); break;
-    case 4: render_self_modulated_lanes<4>(calls, p, lanes, count); break;
-    default: render_self_modulated_lanes<-1>(calls, p, lanes, count); break;
+    case 0: run.template operator()<0>(); break;
+    case 1: run.template operator()<1>(); break;
+    case 2: run.template operator()<2>(); break;
+    case 3: run.template operator()<3>(); break;
+    case 4: run.template operator()<4>(); break;
+    default: run.template operator()<-1>(); break;
     }
 }
 
@@ -647,8 +710,8 @@
 namespace
 {
 
-// synth_dsp_fm_core_group with the self-modulated blocks of one shape in
-// lanes of type V (8 lanes).
+// synth_dsp_fm_core_group with the self-modulated blocks of one length in
+// lanes of type V (8 lanes) where the target has vector lanes.
 template <class V>
 void fm_core_group(const synth_dsp_fm_core_call_t* calls, int count)
 {
